The guard field test claims that declared fields load from a template, but it stops once the template document has been accepted. No guard is made, so an authored number or flag that never reaches the guard goes unnoticed.

Make the test check that the authored numbers, flags and velocity arrive on a guard created from the real guard template. Also cover two authoring mistakes: a value of the wrong type leaves that field at its default while the next field still loads, and a misspelt field name makes the load fail with an error naming the file.

The present test reads characters/guard.json, merges a block of extra fields into the enemy component, and passes the document to sl::Template::fromJson. Its one expectation is that the returned pointer is not null. Its own comment says that the document is only parsed into a template and that no guard is created. The name DeclaredFieldsLoadFromATemplate therefore promises more than the body checks.

The gap matters because of how templates divide the work. Loading validates structure: unknown component types, unknown fields and unknown ids are errors. A value of the wrong type is reported only when the template is instantiated, and the field then keeps its default. fromJson can therefore accept a document whose values never arrive on a guard.

Take "timer": 3 as an example. If timer were registered under the right name but bound to another member, the present test would still pass, because the name is known and nobody reads the value. With the stronger test, g->timer would still hold its default of 0, and the comparison with 3 would fail. The same holds for "timeBetweenAttacks": 1.5, whose default is also 0.

To read values I need a guard, and a guard needs a scene. test::CombatFixture already builds one, so I turn GuardFields into a fixture derived from it and keep both the suite name and the test name. The fixture also silences the log sink, which suits the wrong-type case, where a report is expected. I could build a bare scene inside the test instead, but that would repeat the setup that CombatFixture exists to share.

The guard should hold exactly what was authored when the test looks at it. An active object runs awake() on creation, and a guard's awake() could write to its own fields. I therefore set "active" to false on the root node. Creation callbacks run only when an object is first active in the hierarchy, so the component stays as the template filled it. getComponent does not depend on the active flag, so the enemy can still be found. I also run no frames.

All three cases start from the same document, so the fixture gets two small helpers. authored merges a block of fields into the enemy component, exactly as the loop does today, and returns the document. spawn turns a document into a guard, reports the first load error if the template is refused, and returns null in that case. I keep them separate because the misspelt-name case needs the document but must not go through a helper that expects the load to succeed. The callers of spawn assert that the pointer is not null before reading it, which also catches a template root without an enemy component.

In the main case I compare playerVelocity.y with 1, the five authored numbers with their values, and the six flags with true. Every one of these differs from the class default, so a value that is silently dropped cannot pass. The object references are authored as null, which is also their default, so comparing them would prove nothing; they remain in the document to show that their names are accepted. I leave previousRot out of the comparisons as well. It is authored as three numbers, probably Euler degrees, but how a quaternion field reads them still has to be checked, and I don't want to fix a guess in a test.

The wrong-type case authors "maxRadius": "far" next to "timer": 3. Today's test has no such input, and its single check would accept the document because both names exist. The new case creates the guard and expects maxRadius to be 0 and timer to be 3. The choice of names is deliberate: nlohmann::json keeps object keys sorted, so maxRadius comes before timer. If filling the component stopped at the first bad value, timer would stay at 0 and the test would show it.

The misspelt case authors "maxRadios": 9. Here fromJson must return null and fill errors, and I check that the first message contains guard.json, the file name passed in. Template errors are documented to name the file and the JSON path. I check only the file name, because the exact wording and the form of the path are not something a guard test should pin down.

The rest is small. The fixture now uses nlohmann::json in a signature, so I include its header directly instead of relying on Component.h to bring it in. The comment at the top of the file mentions only damage, death and patrol, so I extend it to sight and authored fields. The comment about no guard being created becomes false and gives way to one that explains the inactive root. The authored block itself keeps its present values, and the check that the real document is accepted survives inside spawn.

@@ -1,4 +1,6 @@
-// A guard's damage, death and patrol, in a small arena.
+// A guard's damage, death, patrol, sight and authored fields, in a small arena.
+#include <nlohmann/json.hpp>
+
 #include "combat/CombatFixture.h"
 #include "enemies/FieldOfViewenemy.h"
 #include "platform/animation/Animator.h"
@@ -201,21 +203,66 @@
     EXPECT_TRUE(swung);
 }
 
-// Every field the guard declares may be authored in a level, even those no step reads.
-TEST(GuardFields, DeclaredFieldsLoadFromATemplate) {
-    sl::Assets::setRoot(SIGHTLINE_ASSET_DIR);
-    auto doc = nlohmann::json::parse(*sl::Assets::readText("characters/guard.json"));
-    // Merges the extra fields into those the guard already has, with null for the object
-    // references. The document is only parsed into a template; no guard is created.
-    for (auto& c : doc["root"]["components"])
-        if (c["type"] == "enemy")
-            c["fields"].update(nlohmann::json::parse(R"({"playerVelocity": [0, 1, 0], "groundedPlayer": true,
+// The real guard template with extra fields authored on its enemy component.
+class GuardFields : public test::CombatFixture {
+protected:
+    // The guard document with `fields` merged into those the guard already has.
+    static nlohmann::json authored(const char* fields) {
+        sl::Assets::setRoot(SIGHTLINE_ASSET_DIR);
+        auto doc = nlohmann::json::parse(*sl::Assets::readText("characters/guard.json"));
+        // An inactive guard is filled in but never runs awake(), so it holds just what was
+        // authored.
+        doc["root"]["active"] = false;
+        for (auto& c : doc["root"]["components"])
+            if (c["type"] == "enemy") c["fields"].update(nlohmann::json::parse(fields));
+        return doc;
+    }
+    // Creates the guard; a refused document fails the test and gives null.
+    enemy* spawn(const nlohmann::json& doc) {
+        std::vector<std::string> errors;
+        auto tpl = sl::Template::fromJson(doc, "guard.json", errors);
+        EXPECT_TRUE(tpl) << (errors.empty() ? "" : errors[0]);
+        return tpl ? tpl->instantiate(*scene)->getComponent<enemy>() : nullptr;
+    }
+};
+
+// Every field the guard declares may be authored in a level, even those no step reads. The object
+// references are authored as null.
+TEST_F(GuardFields, DeclaredFieldsLoadFromATemplate) {
+    enemy* g = spawn(authored(R"({"playerVelocity": [0, 1, 0], "groundedPlayer": true,
                 "yVelocity": 2, "timeBetweenAttacks": 1.5, "maxAngle": 30, "maxRadius": 9, "timer": 3,
                 "previousRot": [0, 90, 0], "axeboolenemy": true, "axeboolitem": true, "walk": true, "idle": true,
                 "countcontrol": true, "target": null, "item": null, "pathHolder": null, "projectile": null,
                 "objectsword": null, "parti2": null, "particle": null, "money": null, "variableJoystick": null})"));
+    ASSERT_NE(g, nullptr);
+    // Each expected value differs from the class default, so a dropped one can't pass.
+    EXPECT_FLOAT_EQ(g->playerVelocity.y, 1);
+    EXPECT_FLOAT_EQ(g->yVelocity, 2);
+    EXPECT_FLOAT_EQ(g->timeBetweenAttacks, 1.5f);
+    EXPECT_FLOAT_EQ(g->maxAngle, 30);
+    EXPECT_FLOAT_EQ(g->maxRadius, 9);
+    EXPECT_FLOAT_EQ(g->timer, 3);
+    EXPECT_TRUE(g->groundedPlayer);
+    EXPECT_TRUE(g->axeboolenemy);
+    EXPECT_TRUE(g->axeboolitem);
+    EXPECT_TRUE(g->walk);
+    EXPECT_TRUE(g->idle);
+    EXPECT_TRUE(g->countcontrol);
+}
+
+// The keys of a JSON object are sorted, so the bad maxRadius comes before timer.
+TEST_F(GuardFields, WrongTypeKeepsTheDefaultAndTheNextFieldStillLoads) {
+    enemy* g = spawn(authored(R"({"maxRadius": "far", "timer": 3})"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->maxRadius, 0);
+    EXPECT_FLOAT_EQ(g->timer, 3);
+}
+
+TEST_F(GuardFields, MisspeltFieldFailsTheLoadAndNamesTheFile) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(sl::Template::fromJson(doc, "guard.json", errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_FALSE(sl::Template::fromJson(authored(R"({"maxRadios": 9})"), "guard.json", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("guard.json"), std::string::npos) << errors[0];
 }
 
 }  // namespace
